The tests of the LUMORA_TEST_COMMANDS hook write to the FIFO only through a writer that opens it, writes once and closes it. A script that drives a whole session may keep the FIFO open and write line after line, and the tests do not cover that. They also judge menu lines by their effect on the window, so they do not pin down which ids reach the menu runner or in what order. Please cover both, along with blanks around "accept" and lines that hold two words where one command is expected. The existing checks should stay.

The only write helper in the fixture is `Send`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, writes the text once and closes the descriptor, which its comment compares to `echo 32771 > fifo`. That is one legitimate way to use the hook. The other is a shell script that does `exec 3> fifo` once and then writes to descriptor 3 for as long as it runs. `Send` cannot express that, because the descriptor never outlives the call.

The difference matters for a FIFO reader. When the last writer closes, the reader sees end of file; while a writer stays open, it only finds that there is no more data for now. A reader that acted only at end of file, or that blocked waiting for more bytes, could still serve one-shot writers but would fail a long-lived one. The header promises that every line written is a command and says nothing about closing, so a complete line should run while its writer is still there.

I split `Send` into the steps it already performs. `OpenWriter` returns the descriptor, `Write` puts text into it and asserts that the whole length was written, and `Send` combines the two and lets the descriptor close when it returns. For ownership I use `UniqueFd`, which comes with the `base/FileWriting.h` include of `TestCommands.h`. It also closes the descriptor when the write assertion fails, where the present `Send` returns before its `::close(fd)`. A boolean parameter on `Send` that skipped the close would be shorter, but it would leak the descriptor or need somewhere to keep it.

The long-lived writer case uses command 59393, which toggles the status bar. The bar starts visible. Writing `59393\n` hides it while the writer is still open. Writing `593` must then change nothing once the program has read it, and `93\n` completes the id and shows the bar again. With today's helper the same texts can only arrive as separate open and close cycles, so the reader never has to deal with half a line from a writer that is still connected.

The same case lets a second writer come and go. `Send("59393\n")` runs while the first descriptor is open and hides the bar, and another line from the first writer shows it again. This guards against a reader that serves a short visitor and then loses the writer that was there before. Each step waits for its effect before the next write, so two toggles cannot cancel out unnoticed.

Effects on the window are a weak witness for the exact sequence of commands. A toggle that ran three times looks the same as one that ran once, and an id handed over for a malformed line may change nothing that can be seen. `CTestCommands::Open` takes the menu runner as a parameter, so the second case gives it a lambda that records each id. I prefer this to adding counters around the frame, because it tests the reader without depending on what any menu command does.

The recorded input is `32771\n32774\nnonsense\r\n 59393 \r\n32771`, sent in one write. The expected ids are 32771, 32774 and 59393, in that order. The word is not a command, the blanks and carriage return around 59393 are ignored, and the last 32771 has no newline yet, so it must wait even though its writer has closed. A later `\n` from another writer completes it and makes it the fourth id. The lambda returns false for 32774, which is how a runner reports a command that is missing or disabled, so the case also shows that such an answer does not stop the lines after it.

Waiting for three ids alone would not prove that the unfinished line stayed back, so the case also calls `AllRead` before it compares the whole vector. Assigning to `commands` opens the new reader before the old one goes, and nothing is written in between, so the frame's own reader cannot take any of the bytes. The lambda refers to a local vector. Teardown most likely drops `commands` before any more events run, as the fixture has to do anyway for the frame that its runner uses; that order is worth checking.

At the parser level, blanks are checked today around a number, with ` 32771\r`, but not around the word. The header says surrounding blanks are ignored for a line in general, so `\taccept \r` should give `Kind::Accept`. I also add `327 71` and `32771 accept` to the invalid inputs. Blanks inside a line are not surrounding blanks, and neither text is one number or the single word.

I leave out what "accept" does when no dialog is open, because the header only describes it for an open modal dialog and a test should not invent a promise. Nothing in the program needs to change. The only new include is `<vector>`, for the recorded ids, and every present check stays in place, including each string in the invalid list.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "tests/support/app/TestCommands.h"
 #include "frame_fixture.h"
 
@@ -16,7 +18,9 @@
     EXPECT_EQ(ParseTestCommand("32771").kind, TestCommand::Kind::Menu);
     EXPECT_EQ(ParseTestCommand(" 32771\r").id, 32771);
     EXPECT_EQ(ParseTestCommand("accept").kind, TestCommand::Kind::Accept);
-    for (const char* bad : {"", "   ", "32771x", "-5", "0", "accept now", "Accept", "99999999999"})
+    EXPECT_EQ(ParseTestCommand("\taccept \r").kind, TestCommand::Kind::Accept);
+    for (const char* bad : {"", "   ", "32771x", "-5", "0", "accept now", "Accept", "99999999999",
+                            "327 71", "32771 accept"})
         EXPECT_EQ(ParseTestCommand(bad).kind, TestCommand::Kind::Invalid) << bad;
 }
 
@@ -39,13 +43,23 @@
         ShellTest::TearDown();
     }
 
+    // A writer that stays until it is destroyed, as after `exec 3> fifo`.
+    UniqueFd OpenWriter()
+    {
+        return UniqueFd(::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC));
+    }
+
+    void Write(const UniqueFd& writer, const QByteArray& text)
+    {
+        ASSERT_EQ(::write(writer.Get(), text.constData(), text.size()), text.size());
+    }
+
     // One writer: opens, writes `text`, closes, as `echo 32771 > fifo` does.
     void Send(const QByteArray& text)
     {
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
-        ::close(fd);
+        const UniqueFd writer = OpenWriter();
+        ASSERT_TRUE(writer.Valid());
+        Write(writer, text);
     }
 
     // Whether the program has read all that was written: the FIFO holds nothing.
@@ -78,6 +92,26 @@
     EXPECT_FALSE(frame->previewing);
 }
 
+TEST_F(TestCommandsTest, FollowsAWriterThatStaysOpen)
+{
+    ASSERT_TRUE(frame->statusBar->isVisibleTo(frame));
+    const UniqueFd writer = OpenWriter();
+    ASSERT_TRUE(writer.Valid());
+    // A complete line runs while its writer is still there; half a line waits.
+    Write(writer, "59393\n");
+    EXPECT_TRUE(WaitFor([&] { return !frame->statusBar->isVisibleTo(frame); }));
+    Write(writer, "593");
+    ASSERT_TRUE(AllRead());
+    EXPECT_FALSE(frame->statusBar->isVisibleTo(frame));
+    Write(writer, "93\n");
+    EXPECT_TRUE(WaitFor([&] { return frame->statusBar->isVisibleTo(frame); }));
+    // Another writer comes and goes; the first one is still heard.
+    Send("59393\n");
+    EXPECT_TRUE(WaitFor([&] { return !frame->statusBar->isVisibleTo(frame); }));
+    Write(writer, "59393\n");
+    EXPECT_TRUE(WaitFor([&] { return frame->statusBar->isVisibleTo(frame); }));
+}
+
 TEST_F(TestCommandsTest, AcceptAnswersTheDialogThatTheCommandBeforeOpened)
 {
     // The About command opens a modal dialog; "accept", sent in the same
@@ -90,6 +124,24 @@
     Send(QByteArray::number(ID_APP_ABOUT) + "\naccept\n");
     EXPECT_TRUE(WaitFor([&] { return result != -1; }));
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(TestCommandsTest, HandsTheIdsToTheRunnerInOrderWhateverItAnswers)
+{
+    std::vector<int> ids;
+    commands = CTestCommands::Open(fifo, [&ids](int id) {
+        ids.push_back(id);
+        return id != 32774;  // false: as for a disabled command
+    });
+    ASSERT_TRUE(commands);
+    // The last line has no newline yet: its id waits for one.
+    Send("32771\n32774\nnonsense\r\n 59393 \r\n32771");
+    EXPECT_TRUE(WaitFor([&] { return ids.size() >= 3; }));
+    ASSERT_TRUE(AllRead());
+    EXPECT_EQ(ids, (std::vector<int>{32771, 32774, 59393}));
+    Send("\n");
+    EXPECT_TRUE(WaitFor([&] { return ids.size() >= 4; }));
+    EXPECT_EQ(ids, (std::vector<int>{32771, 32774, 59393, 32771}));
 }
 
 TEST(TestCommandsOpen, RefusesWhatIsNotAFifoAndIsInertWithoutTheVariable)
